For each burst, the notch benchmark gives one longest stall and one peak of resident memory. One late turn of the probe therefore looks the same as hundreds, and nothing tells whether the trouble came while the frames were streaming or while the app was working off the rest. Please have the report show, for those two parts of a burst separately, how the probe's gaps are spread by length, how much time went into gaps that reach the stall limit, when the longest ones began, and when memory peaked. Limits, verdicts and exit code stay; the longest stall may now show fractions of a millisecond.

The benchmark exists to say whether the GUI thread keeps up with a burst, and to help somebody find the cause when it does not. For the first purpose one number beside one limit is enough. For the second it is thin: `Burst` carries a single `stallMs` and a single `peakMiB`, and the report prints exactly those. A reader who sees OVER knows that something took too long, but not how often or when.

The loss happens in two steps. First, `watch()` asks its probe only for `longestMs()`, so every other gap is forgotten as soon as a longer one is known. Second, `burst()` calls `watch()` twice, once for the seconds in which the stream runs and once while it waits for the last frame to be applied, and then merges the two results with `std::max`. The distinction between the two parts is measured and then thrown away.

That distinction matters because the two parts point to different causes. A long gap while frames still arrive suggests that handling a frame, or drawing after it, is expensive. A long gap afterwards suggests that a queue has built up and is delivered in large pieces. The same goes for memory: a peak late in the catching up looks like a backlog, while a peak early in the stream does not.

Take a meeting burst in which one gap lasts 61.2 ms and all the others are close to 20 ms. The present report prints 61.0 ms and OVER, because the probe counts whole milliseconds. If 120 gaps last 61.2 ms, it prints the same line. With the gaps counted by length, the first run shows 1 in the column below 100 and the second shows 120 there, and the time spent in such gaps is 0.06 s against 7.34 s.

For the second kind of confusion, suppose the longest gap is 22 ms while streaming and 140 ms while catching up. Today `b.stallMs` becomes 140 and the 22 is gone. If `Burst` holds both `Watched` results, the headline figure is still 140 through a `stallMs()` that takes the larger one, and the two rows below it show that the streaming part was clean.

The existing `EventLoopGaps` helper cannot supply this, since it keeps only the longest gap and a tick count. It is a shared test helper and other code probably relies on it, so I prefer a small probe local to the benchmark to widening the helper for one user. `StallProbe` keeps the same behaviour where it counts: a precise timer at `kProbeMs`, a gap measured from one turn to the next, and a last gap closed on `stop()` so that a stall at the very end is not missed.

The obvious way to keep a distribution is a list of every gap, from which percentiles could be computed at the end. I decide against it because this program measures its own resident memory. At one gap every 20 ms and an apply wait of up to 300 s, that list could reach about 15,000 entries and grow while the peak is being sampled. It would be a small error, but an avoidable one. Fixed arrays for the columns and for the five longest gaps allocate nothing during the burst.

The column bounds need some thought. The first is twice the probe interval, 40 ms, because `QTest::qWaitFor` probably sleeps for some milliseconds between its turns, so gaps somewhat above 20 ms are to be expected in the catching up part and should not look like trouble. The second is `kStallLimitMs` itself, so the table splits exactly where the verdict does. After that come 100, 250 and 1000 ms, and one last column for anything longer.

The edge at the limit has to agree with `stallOk()`, which demands `stallMs` strictly below 50. A gap of exactly 50 ms therefore fails, and the table must count it as failing too. `std::upper_bound` returns the first bound greater than the gap, so 50 lands in the column below 100, and the count of long gaps uses `>=`. A gap of 49.9 ms stays in the column below 50 and passes in both places.

Moving from whole milliseconds to nanosecond readings changes the printed longest stall slightly, for example from 61.0 to 61.2. It cannot change the verdict: the limit is a whole number, so a value is below 50 exactly when its truncated value is. The format string already has one decimal place, which until now could only ever be zero.

For the start times, both parts need one common clock. `burst()` already starts `since` just before the stream is requested and uses it for `appliedAfterS`, so I pass that timer into `watch()` and on to the probe. A gap at 12.40 s in a ten second burst can then be compared directly with the line that tells when the last frame was applied. The synchronous `streamState()` call between the two parts stays outside both probes, as it is now, because it would otherwise be counted as a stall of the app. It still takes its time on the common clock, which is right.

Memory fits in the same structure. `Watched` already has a peak for each part, so it only needs the moment at which that peak was seen. The sampler keeps its 250 ms rhythm and the extra sample at the end, and it records the time only when the value really rises. The first reading gets a time as well, so a part whose memory never grows reports its own beginning instead of a misleading 0 s.

One case looks odd but is harmless: when the last frame is already applied as the second part begins, that part ends almost at once. It then contains a single very short gap, closed by `stop()`, and the row shows 1 in the first column with about 0.00 s watched. I would rather print that than hide the row, since it says plainly that there was no backlog. Unused places among the longest gaps are 0 ms and are skipped when printing.

The existing report lines keep their wording and order, and the new rows come right after the note about the probe, because the script that runs the benchmark may read the old ones. Nothing new enters the exit code. There is no automated test to extend here, so what should be checked by running it is that the longest entry across both rows equals the headline figure, that the larger of the two memory peaks equals the printed peak, and that a burst marked ok for stalls shows no gap at or over 50 ms in either part.

@@ -1,7 +1,9 @@
 // Bursts at the notch: the meeting teleprompter shown while 1,000 transcript lines a second arrive,
 // then 10,000 "cli.activity" starts a second, each with a new tool id and no end, both over the
 // real event socket from the simulator. For each burst it prints the longest stall of the GUI
-// thread (a 20 ms probe that should fire on time) and the resident memory before, at the peak and
+// thread (a 20 ms probe that should fire on time) and, apart for the time the frames stream and the
+// time the rest is applied, how the probe's gaps spread by length, when the longest began and when
+// the memory peaked. With them stands the resident memory before, at the peak and
 // 30 s after; then the share of a core the teleprompter takes at 10 lines a second. Each figure
 // stands beside its limit; the exit code is 1 when one is over. A benchmark run by
 // bench/notch-bursts, not a test.
@@ -17,7 +19,6 @@
 #include "platform/QuickRendering.h"
 #include "support/BenchProbes.h"
 #include "support/EngineSim.h"
-#include "support/EventLoopGaps.h"
 #include "support/RosterAgent.h"
 #include "support/TestEnvironment.h"
 #include "support/TestSettings.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -45,19 +48,95 @@
 constexpr double kRssReturnLimitMiB = 20;
 constexpr double kTeleprompterCpuLimit = 10; // per cent of one core
 constexpr int kProbeMs = 20;
+// The columns of the gap table: a gap counts in the first one whose bound it is below, or in one
+// more past the last. Below two intervals the probe missed no turn; the stall limit is a bound, so
+// the table splits where the verdict does.
+constexpr std::array<double, 5> kGapBoundsMs{2 * kProbeMs, kStallLimitMs, 100, 250, 1000};
 
 int argument(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// One stretch the GUI thread's event loop went without a turn of the probe.
+struct Gap {
+    double startS = 0; // from the stream's start
+    double ms = 0;
+};
+
+// The probe's gaps over one part of a burst. Of fixed size: a list that grew with every gap would
+// add to the resident memory measured meanwhile.
+struct Stalls {
+    std::array<int, kGapBoundsMs.size() + 1> columns{};
+    std::array<Gap, 5> worst{}; // longest first; 0 ms where there were fewer
+    int over = 0;               // gaps that reach the stall limit
+    double overMs = 0;          // the length of those together
+    double watchedMs = 0;       // the length of all gaps together, so of the whole part
+
+    void add(const Gap& gap) {
+        const auto bound = std::upper_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap.ms);
+        ++columns[std::size_t(bound - kGapBoundsMs.begin())];
+        watchedMs += gap.ms;
+        if (gap.ms >= kStallLimitMs) {
+            ++over;
+            overMs += gap.ms;
+        }
+        if (gap.ms <= worst.back().ms) return;
+        worst.back() = gap;
+        std::sort(worst.begin(), worst.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    }
+    double longestMs() const { return worst.front().ms; }
+};
+
+// The timer on the GUI thread that should fire every kProbeMs. The time from each turn to the next
+// goes to `stalls`, placed on the clock `since`, which must be running.
+class StallProbe {
+public:
+    StallProbe(const QElapsedTimer& since, Stalls& stalls) : since_(since), stalls_(stalls) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        lastNs_ = since_.nsecsElapsed();
+        timer_.start();
+    }
+    // Closes the last gap too, so a stall at the very end counts.
+    void stop() {
+        turn();
+        timer_.stop();
+    }
+
+private:
+    void turn() {
+        const qint64 now = since_.nsecsElapsed();
+        stalls_.add({lastNs_ / 1e9, (now - lastNs_) / 1e6});
+        lastNs_ = now;
+    }
+    const QElapsedTimer& since_;
+    Stalls& stalls_;
+    QTimer timer_;
+    qint64 lastNs_ = 0;
+};
+
+// What was seen over one part of a burst.
+struct Watched {
+    Stalls stalls{};
+    double peakMiB = 0;
+    double peakAtS = 0; // from the stream's start
+    bool done = false;
+};
+
 struct Burst {
     const char* title;
-    double stallMs = 0;
-    double beforeMiB = 0, peakMiB = 0, afterMiB = 0;
+    Watched streaming{}; // while the frames are sent
+    Watched applying{};  // from then until the last one is applied
+    double beforeMiB = 0, afterMiB = 0;
     double appliedAfterS = 0; // from the stream's start until its last frame was applied
     bool complete = false;
-    bool stallOk() const { return complete && stallMs < kStallLimitMs; }
+    double stallMs() const { return std::max(streaming.stalls.longestMs(), applying.stalls.longestMs()); }
+    double peakMiB() const { return std::max(streaming.peakMiB, applying.peakMiB); }
+    bool stallOk() const { return complete && stallMs() < kStallLimitMs; }
     bool memoryOk() const { return afterMiB - beforeMiB <= kRssReturnLimitMiB; }
 };
 
@@ -161,25 +240,28 @@
     QJsonObject streamState() { return sim_.call("GET", "/__sim/frames/stream").toObject(); }
     bool streaming() { return streamState().value("running").toBool(); }
 
-    // The longest gap of the GUI thread's 20 ms probe, and the resident memory's peak, while `work`
-    // runs and then until `done` holds (false when it did not within the apply wait).
-    struct Watched {
-        double longestGapMs = 0;
-        double peakMiB = 0;
-        bool done = false;
-    };
-    Watched watch(const std::function<void()>& work, const std::function<bool()>& done) {
-        EventLoopGaps gaps(kProbeMs);
-        Watched watched{0, residentMiB(), false};
+    // The gaps of the GUI thread's 20 ms probe, and the resident memory's peak, while `work` runs
+    // and then until `done` holds (false when it did not within the apply wait). Times are read
+    // from `since`, the burst's clock, so those of its two parts can be compared.
+    Watched watch(const QElapsedTimer& since, const std::function<void()>& work, const std::function<bool()>& done) {
+        Watched watched;
+        watched.peakMiB = residentMiB();
+        watched.peakAtS = since.nsecsElapsed() / 1e9;
+        const auto sample = [&] {
+            const double resident = residentMiB();
+            if (resident <= watched.peakMiB) return;
+            watched.peakMiB = resident;
+            watched.peakAtS = since.nsecsElapsed() / 1e9;
+        };
+        StallProbe probe(since, watched.stalls);
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { watched.peakMiB = std::max(watched.peakMiB, residentMiB()); });
+        QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start(250);
-        gaps.start();
+        probe.start();
         work();
         watched.done = done();
-        gaps.stop();
-        watched.longestGapMs = double(gaps.longestMs());
-        watched.peakMiB = std::max(watched.peakMiB, residentMiB());
+        probe.stop();
+        sample();
         return watched;
     }
 
@@ -192,16 +274,40 @@
         // No call to the simulator while measuring: its control API is synchronous and would stall
         // the GUI thread itself. The frames of a slow app are still on their way after the stream.
         stream(kind, rate, seconds_);
-        const Watched streaming = watch([&] { WakeUps::runEventLoopFor(seconds_ * 1000); }, [] { return true; });
+        b.streaming = watch(since, [&] { WakeUps::runEventLoopFor(seconds_ * 1000); }, [] { return true; });
+        // Between the two parts, so that this call's own wait counts in neither.
         const int sent = streamState().value("sent").toInt();
-        const Watched applying = watch([] {}, [&] { return QTest::qWaitFor([&] { return applied(sent); }, applyWaitS_ * 1000); });
-        b.complete = applying.done;
+        b.applying = watch(since, [] {}, [&] {
+            return QTest::qWaitFor([&] { return applied(sent); }, applyWaitS_ * 1000);
+        });
+        b.complete = b.applying.done;
         b.appliedAfterS = since.elapsed() / 1000.0;
-        b.stallMs = std::max(streaming.longestGapMs, applying.longestGapMs);
-        b.peakMiB = std::max(streaming.peakMiB, applying.peakMiB);
         WakeUps::runEventLoopFor(settleS_ * 1000);
         b.afterMiB = residentMiB();
         return b;
+    }
+
+    // One part's row of the gap table, and under it when its longest gaps and its memory peak came.
+    static void printPart(const char* name, const Watched& part) {
+        const Stalls& stalls = part.stalls;
+        std::printf("      %-22s", name);
+        for (const int count : stalls.columns) std::printf("%7d", count);
+        std::printf("\n        %.0f ms or longer: %d, together %.2f s of %.2f s\n", kStallLimitMs, stalls.over,
+                    stalls.overMs / 1000, stalls.watchedMs / 1000);
+        std::printf("        longest:");
+        for (const Gap& gap : stalls.worst)
+            if (gap.ms > 0) std::printf("  %.1f ms at %.2f s", gap.ms, gap.startS);
+        std::printf("\n        RSS peak: %.1f MiB at %.2f s\n", part.peakMiB, part.peakAtS);
+    }
+
+    // What the burst's longest stall and memory peak are made of, its two parts apart.
+    static void printParts(const Burst& b) {
+        std::printf("    %-24s", "gaps by length, in ms");
+        for (const double bound : kGapBoundsMs) std::printf("  <%4.0f", bound);
+        std::printf(" longer\n");
+        printPart("while streaming", b.streaming);
+        printPart("while catching up", b.applying);
+        std::printf("      (each gap in the first column it is below; times are from the stream's start)\n");
     }
 
     int report(const std::vector<Burst>& bursts, const std::optional<std::pair<Share, Share>>& teleprompter) const {
@@ -216,11 +322,12 @@
             else
                 std::printf("  %s, %.0f a second: NOT ALL APPLIED %.0f s after the first (limit %d s after the last)\n",
                             b.title, rate, b.appliedAfterS, applyWaitS_);
-            std::printf("    %-24s %8.1f ms   < %.0f ms      %s\n", "longest GUI stall", b.stallMs, kStallLimitMs,
+            std::printf("    %-24s %8.1f ms   < %.0f ms      %s\n", "longest GUI stall", b.stallMs(), kStallLimitMs,
                         b.stallOk() ? "ok" : "OVER");
             std::printf("      (the longest gap between two turns of a 20 ms probe)\n");
+            printParts(b);
             std::printf("    %-24s %8.1f MiB\n", "RSS before", b.beforeMiB);
-            std::printf("    %-24s %8.1f MiB  (+%.1f)\n", "RSS at the peak", b.peakMiB, b.peakMiB - b.beforeMiB);
+            std::printf("    %-24s %8.1f MiB  (+%.1f)\n", "RSS at the peak", b.peakMiB(), b.peakMiB() - b.beforeMiB);
             std::printf("    %-24s %8.1f MiB  (+%.1f)  within %.0f MiB  %s\n", "RSS after", b.afterMiB,
                         b.afterMiB - b.beforeMiB, kRssReturnLimitMiB, b.memoryOk() ? "ok" : "OVER");
             std::printf("      (RSS after: %d s after the last frame)\n", settleS_);
